Moving a node into another tree should carry the data of its whole subtree along in memory. Today the subtree is walked with an iterator, so nodes hidden from traversal are left out: their items keep the Ids and file names of the old tree. Items are also cut from their old files one by one while later items still have to be read. Please make the move include hidden nodes, and give up no old file until loading has been tried for every item of the subtree. Moves within one tree must behave as before.

When the new parent has a different root, ReparentTo prepares the subtree before it calls ruvoVME::ReparentTo. It creates an iterator with NewIterator, visits each node that the iterator returns, and goes through the items of that node's data vector. An item without data in memory gets UpdateData. An item with data then gets Id -1, a Modified call and an empty URL, so that the new tree's storage writes it as a new file.

The first problem is which nodes this loop reaches. ruvoVME describes the flag behind SetVisibleToTraverse as visibility to iterators, so a default iterator probably passes over hidden nodes. The loop sets no option on the iterator that would change this. The header of this class, however, promises that the whole subtree takes its data along in memory when it moves into another tree.

A hidden node still moves with its parent, because it hangs in its parent's child list. Its items then arrive in the new tree with the old tree's Ids and URLs. Item URLs are bare names relative to the document's folder, so the new storage would look for the file in the wrong folder. The data may not be found when the node is shown again, and nothing in ReparentTo points that out at the time of the move.

The second problem is the order of the work. The loop loads one item and cuts it from its file at once, then goes on to the next item. SetURL("") hands the old file back to the storage that owns it, so the old tree already gives up files while other items of the same subtree are unread. If a later load throws, for instance because memory runs out, the subtree stays in the old tree with some of its items already detached from their files.

Here is an example with values. Node A has a visible child B with items at times 0 and 1, and a hidden child C with one item whose Id is 12 and whose URL is "study.12.vtk". With the present loop, B's item at time 0 is loaded and cut, and then its item at time 1 is loaded and cut. If the iterator skips C, its item keeps Id 12 and "study.12.vtk" after the move.

With the new code, the data vectors of B and C are both collected first. All three items are then loaded if they need it, and only after that does each item with data get Id -1 and an empty URL. C's item therefore arrives with its data in memory and no tie to the old folder, exactly like the two items of B.

For the walk I use GetChildren, which returns the complete child list without any visibility filter. A small recursive function in the unnamed namespace adds each node's data vector to a std::vector, parents before children. An alternative is to configure the iterator to ignore visibility, but the walk needs only the child lists, and collecting the vectors up front is what allows two passes. The iterator is then no longer used in this file, so its include can go.

Loading and cutting become two helpers, each working on one ruvoDataVector, and ReparentTo runs the first over all collected vectors before it runs the second. Both passes must happen before ruvoVME::ReparentTo, because the items reach the old storage through their listeners only while the node hangs in the old tree. Peak memory should not grow noticeably, since the present loop never releases what it loads and also ends with all loaded data in memory.

A null item in a vector is still reported with the same message and the same line number. I report it in the loading pass only, and the cutting pass skips it silently, so one null entry does not produce two log messages. Null entries in the vectors of hidden nodes are now reported as well, which follows from visiting those nodes.

An item whose data is still absent after UpdateData keeps its Id and URL, as it does now. Clearing them would throw away the only reference to the data. Refusing the whole move for such an item would be a different policy, and it could break moves that rightly succeed today, for example when an item is simply empty. I therefore leave that rule alone.

The temporary reference on this node needs some care. The present comment justifies Register(this) by the iterator, which takes a reference and drops it again. That reason disappears, but loading and cutting still send events through the node, and the base move follows, so a node fresh from New with a count of 0 should not be exposed to a reference that is taken and dropped. I keep the hold and correct its comment.

The release after the move stays as it is. With a fresh node the count goes from 0 to 1 through Register. If the parent takes a reference it becomes 2, and UnRegister brings it back to 1. If the move fails it is still 1, and the plain decrement returns it to 0 without freeing the node under its caller. I also turn the condition around, so that a move within one tree, or a detach with a null parent, returns early through ruvoVME::ReparentTo and the cross-tree work loses one level of nesting.

A caller notices two differences. Items of hidden nodes have their data loaded, their Id set to -1 and their URL cleared when the subtree goes to another tree, and old files are handed back only after the loading pass is complete. The call to Modified on this node's own data vector remains, the result still comes from the base class, and the refusal for a parent inside the subtree stays ahead of all this work.

A test should build a subtree with a hidden child whose item holds data, give that item an Id and a URL, move the subtree under another root, and expect Id -1, an empty URL and present data. A second test should record the order of calls with items that note UpdateData and SetURL, and expect each load before the first cut, across two nodes and not just within one vector. It is also worth checking that a hidden node keeps its items' Ids and URLs when the subtree moves within one tree, and that a fresh node still survives both a successful and a failed move.

@@ -4,7 +4,8 @@
  * interpolator pipe set up in the constructor picks the one for the current time. Copying,
  * comparing, storing and restoring run the base node's step first and stop there if it fails, so
  * the vectors are reached only after it succeeds. A move into another tree first loads the
- * subtree's data and cuts it from its files while the nodes still hang in the old tree.
+ * data of the whole subtree, hidden nodes included, and only then cuts it from its files, all
+ * while the nodes still hang in the old tree.
  */
 #include "ruvoVMEGenericAbstract.h"
 
@@ -19,13 +20,13 @@
 #include "ruvoMatrixVector.h"
 #include "ruvoStorageElement.h"
 #include "ruvoVMEItem.h"
-#include "ruvoVMEIterator.h"
 #include "ruvoVMEOutput.h"
 #include "vtkRUVODataPipe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,20 @@
   return id > 0 && id == ruvoGetAllocatedId("ruvoVMEStorage::KDX_FILENAME_CHANGED");
 }
 
+// Collects the data vectors of `node` and of everything below it, parents before children. The
+// child lists are walked directly and not with an iterator, so that nodes hidden from traversal
+// are found as well: they move with their parents and need their data just the same.
+void CollectDataVectors(ruvoVME* node, std::vector<ruvoDataVector*>& vectors)
+{
+  ruvoVMEGenericAbstract* generic = ruvoVMEGenericAbstract::SafeDownCast(node);
+  if (generic != nullptr && generic->GetDataVector() != nullptr) {
+    vectors.push_back(generic->GetDataVector());
+  }
+  for (ruvoVME* child : node->GetChildren()) {
+    CollectDataVectors(child, vectors);
+  }
+}
+
 // Walks both histories in step and compares the matrices pair by pair; the equal counts checked
 // first keep the second iterator valid. Two null vectors are equal, a null and a real one are not.
 bool PoseVectorsEqual(ruvoMatrixVector* a, ruvoMatrixVector* b)
@@ -56,6 +71,43 @@
     }
   }
   return true;
+}
+
+// First pass of a move into another tree: loads the data that is still on disk. It has to run
+// while the items can reach the old tree's storage through their listeners. Nothing is taken away
+// from the old tree here.
+void LoadItemData(ruvoDataVector* vector)
+{
+  for (auto it = vector->Begin(); it != vector->End(); ++it) {
+    ruvoVMEItem* item = it->second;
+    if (item == nullptr) {
+      ruvoLogError(kSource, 311, "found a NULL item in the node!!!!");
+      continue;
+    }
+    if (!item->IsDataPresent()) {
+      item->UpdateData();
+    }
+  }
+}
+
+// Second pass of a move into another tree: every item with data becomes one that was never
+// written, so that the new tree's storage numbers it and writes it as a new file. An item that is
+// still without data keeps its Id and URL, the only reference to where its data is.
+void CutItemsFromFiles(ruvoDataVector* vector)
+{
+  for (auto it = vector->Begin(); it != vector->End(); ++it) {
+    ruvoVMEItem* item = it->second;
+    // Null items were reported by the first pass.
+    if (item == nullptr || !item->IsDataPresent()) {
+      continue;
+    }
+    item->SetId(-1);
+    item->Modified();
+    // Clearing the URL hands the old file back to the storage that owns it and marks the data as
+    // changed, so this has to happen before the node moves.
+    item->SetURL("");
+    vector->Modified();
+  }
 }
 
 } // namespace
@@ -301,58 +353,38 @@
   if (!CanReparentTo(parent) || (parent != nullptr && IsAncestorOf(parent))) {
     return 1;
   }
-  if (parent != nullptr && parent->GetRoot() != GetRoot()) {
-    // The iterator below holds this node while it walks; a node nobody
-    // holds yet (fresh from New) would be freed when the iterator lets go,
-    // so it is held here and handed back in the state it came in.
-    Register(this);
-    // Into another tree: every item of the subtree takes its data along and
-    // is written anew by the new tree's storage.
-    ruvoVMEIterator* iter = NewIterator();
-    for (ruvoVME* node = iter->GetFirstNode(); node != nullptr; node = iter->GetNextNode()) {
-      ruvoVMEGenericAbstract* generic = ruvoVMEGenericAbstract::SafeDownCast(node);
-      ruvoDataVector* vector = generic != nullptr ? generic->GetDataVector() : nullptr;
-      if (vector == nullptr) {
-        continue;
-      }
-      for (auto it = vector->Begin(); it != vector->End(); ++it) {
-        ruvoVMEItem* item = it->second;
-        if (item == nullptr) {
-          ruvoLogError(kSource, 311, "found a NULL item in the node!!!!");
-          continue;
-        }
-        // Data still on disk is loaded now, while the item can reach the old tree's storage
-        // through its listeners.
-        if (!item->IsDataPresent()) {
-          item->UpdateData();
-        }
-        if (item->IsDataPresent()) {
-          // The item becomes one that was never written. Clearing the URL hands the old file back
-          // to the storage that owns it and marks the data as changed, so this has to happen
-          // before the node moves.
-          item->SetId(-1);
-          item->Modified();
-          item->SetURL("");
-          vector->Modified();
-        }
-      }
-    }
-    iter->Delete();
-    if (m_DataVector != nullptr) {
-      m_DataVector->Modified();
-    }
-    const int result = ruvoVME::ReparentTo(parent);
-    // Worked example: a fresh node goes from 0 to 1 by the Register above. If the parent took a
-    // reference the count is 2, and UnRegister leaves 1. If the move failed it is still 1, and
-    // UnRegister would free the node under its caller, hence the plain decrement to 0.
-    if (m_ReferenceCount > 1) {
-      UnRegister(this);
-    } else {
-      --m_ReferenceCount; // back to unowned, not freed
-    }
-    return result;
-  }
-  return ruvoVME::ReparentTo(parent);
+  // Within one tree, and when the node is only detached, the items keep their files.
+  if (parent == nullptr || parent->GetRoot() == GetRoot()) {
+    return ruvoVME::ReparentTo(parent);
+  }
+  // A node nobody holds yet (fresh from New) would be freed by any reference that is taken and
+  // dropped again during the work below, so it is held here and handed back in the state it came
+  // in.
+  Register(this);
+  // Into another tree: the items of the subtree take their data along and are written anew by the
+  // new tree's storage. Loading is tried for every item before the first one is cut from its file,
+  // so the old tree gives up no file while other data still has to be read.
+  std::vector<ruvoDataVector*> vectors;
+  CollectDataVectors(this, vectors);
+  for (ruvoDataVector* vector : vectors) {
+    LoadItemData(vector);
+  }
+  for (ruvoDataVector* vector : vectors) {
+    CutItemsFromFiles(vector);
+  }
+  if (m_DataVector != nullptr) {
+    m_DataVector->Modified();
+  }
+  const int result = ruvoVME::ReparentTo(parent);
+  // Worked example: a fresh node goes from 0 to 1 by the Register above. If the parent took a
+  // reference the count is 2, and UnRegister leaves 1. If the move failed it is still 1, and
+  // UnRegister would free the node under its caller, hence the plain decrement to 0.
+  if (m_ReferenceCount > 1) {
+    UnRegister(this);
+  } else {
+    --m_ReferenceCount; // back to unowned, not freed
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
